The tests for the timetable search stop at a single route edge between two towns. The scripted timetable gives the same run whatever the route or time, so the tests cannot show a connection with a change, a missed departure or a choice between two ways. Please cover the search itself on a small network of towns. The tests should check the legs taken with their departures and vehicles, the arrival time, the minutes travelled, the questions put to the timetable, a journey past midnight, and a target that no run reaches. The existing edge checks must stay.

The weak point is the test double. TOneRun holds one Run, and its NextDeparture returns that Run for any Edge, Time and Day. It does record the question in Asked, but Asked is a single string, so each new question overwrites the one before. That is enough for one edge asked twice from the same clock time, which is how the present edge test uses it.

A search depends on the part that this double leaves out. The cost of a leg depends on the clock time at which its start town is reached, and that time depends on the legs before it. A timetable that ignores Time cannot show whether the right clock travelled along the path. It also cannot tell two routes apart, because it never compares Edge.Route with anything.

An example shows how misleading it would be. Take the present run from 600 to 640 and ask for a second edge at minute 640, which is when the first edge arrives. TOneRun offers the same run again, not marked as the next day's. The wait is then 600 minus 640, or minus 40, the ride is 40, and the leg costs 0 minutes. A search on top of that would look fast and mean nothing.

I therefore want a double that holds a list of daily runs, each with its route, departure, arrival and vehicle. For a question it picks the first run of that route which leaves at or after Time. If every run of the route has left, it offers the route's first run for the next day, and if the route has no runs it returns an empty choice. The runs of a route have to be listed in order of departure, which the comment on the class must say.

For the same question at 640, with East runs at 630 to 660 and at 660 to 690, the new double passes over the first and returns the second. The wait is 20 minutes and the ride 30, so the leg costs 50. A departure exactly at Time still counts as catchable, because only a departure smaller than Time is treated as gone. I also make Asked a list, so the tests can compare the whole sequence of questions.

I considered leaving TOneRun alone and adding a second double beside it. That would leave two scripted timetables with the same purpose, and the simpler one is just a list with one entry. Replacing it costs three small adjustments in the edge test: the setup, the comparison of Asked, and the step that takes the run away. The expected costs there stay at 100 and then UnreachedDistance, since the single run from 600 to 640 is still ahead of 540.

The run number needs some care. Today RunVehicle rejects every number except 7, so an edge that loses the number or uses a default one fails loudly. I keep 7 as the number of the first run and count upwards from there, and any number outside the list raises the same EConvertError. In particular 0, which an empty TRunChoice holds, is still refused, so the comment in the edge test about number 0 remains true.

For the network, three towns are enough: A to B by North, B to C by East, and A to C by Direct. That gives one real choice, a change in B against a direct ride. A fixture builds the graph once per test and offers a Search helper, which sets the clock and weekday of A, clears the questions and calls ShortestPath. The path comes back from the target, so the helper walks it backwards and lists each leg as route, departure and vehicle in travel order.

Ownership determines the order of the fixture's members. TMathGraph frees its nodes and edges, while a TRouteEdge only refers to its timetable, which has to outlive it. Declaring the timetable before the graph makes the graph go first on destruction. The town pointers come after the graph, because their initialisers insert the towns into it.

The first test starts at 09.00 on Thursday. North takes 100 minutes and brings the traveller to B at 10.40. Direct leaves at 09.30 and arrives at 12.00, which is 180 minutes. The East run at 10.30 has left by then, so the 11.00 run is taken and C is reached at 11.30, after 150 minutes. The change wins, and the questions must be North and Direct at 540 and East at 640.

The same graph is then searched again from 10.15, which shows that a second search is not misled by the first. North's only run has gone, so B lies 1465 minutes away. Direct has a later run at 10.30 that arrives at 13.00, which makes 165 minutes. Since the search expands a node only while its distance is below the target's, East must not be asked at all. Comparing the complete list of questions pins that down.

The second test crosses midnight twice. From 23.00 on Sunday the North run leaves at 23.40 and arrives at 00.20, so B is reached on Monday after 80 minutes. East leaves at 00.10, which is already past, so the traveller waits for Tuesday's run and arrives at 00.40. That leg costs 1460 minutes and the journey 1540. The question for East has to carry minute 20 and the letter m, which checks that the weekday travels with the clock.

The third test leaves only the North run in the script. B is still reached after 100 minutes, but neither East nor Direct has anything to offer. Both edges then cost UnreachedDistance, which equals the initial distance of C and so cannot improve it. The path must be empty, C must keep UnreachedDistance and have no PredEdge, and the clock set on C beforehand must be untouched. That last check would catch a search that calls Improved for an edge nobody can travel.

These tests rely on the search setting PredEdge before it calls Improved, since otherwise a leg would have no departure or vehicle. The comment in the edge test already states that order as a requirement, and the listed legs now check it through the real search. The header comment of the tests also has to change, because it describes the edge test as the last one and as following the whole path. Beyond that I only need the vector header.

@@ -1,9 +1,10 @@
 /*
  * Checks the clock and weekday arithmetic of the timetable search, then the towns and route edges
  * built on it. The free functions are tested first on tables of texts and minutes. The town tests
- * set Time and Day directly and advance them through AddMinutes or Improved. The last test follows
- * the whole path: an edge asks a scripted timetable for a run, takes its cost from the answer, and
- * that cost then moves the end town's clock. Input that cannot be read as a time or weekday is
+ * set Time and Day directly and advance them through AddMinutes or Improved. The edge test follows
+ * one leg: an edge asks a scripted timetable for a run, takes its cost from the answer, and that
+ * cost then moves the end town's clock. The last tests let the graph search choose the legs in a
+ * small network of towns. Input that cannot be read as a time or weekday is
  * expected to raise quillet::EConvertError.
  */
 #include "planner/graph/uSearchRoutine.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "platform/Exception.h"
 
@@ -212,36 +214,54 @@
   }
 }
 
-// Answers every question with one scripted run and records the question.
-class TOneRun : public TTimetableLookup {
+using TTexts = std::vector<std::string>;
+
+// Answers from runs that leave every day, those of a route listed in order of departure, and
+// records the questions. When all runs of a route have left, its first run of the next day is taken.
+class TScriptedTimetable : public TTimetableLookup {
 public:
+  struct TDailyRun {
+    std::string Route;
+    int Departure, Arrival;
+    std::string Vehicle;
+  };
+  static constexpr std::uint32_t FirstNumber = 7;  // not 0, which an empty choice holds
+
   TRunChoice NextDeparture(const TRouteEdge& Edge, int Time, char Day) override {
-    Asked = Edge.Route + " " + std::to_string(Time) + " " + Day;
-    return Run;
+    Asked.push_back(Edge.Route + " " + std::to_string(Time) + " " + Day);
+    TRunChoice Choice;
+    for (std::uint32_t Index = 0; Index < Runs.size(); ++Index) {
+      const TDailyRun& Run = Runs[Index];
+      const bool Left = Run.Departure < Time;
+      if (Run.Route != Edge.Route || (Left && Choice.Found)) continue;
+      Choice = {true, Left, Run.Departure, Run.Arrival, FirstNumber + Index};
+      if (!Left) break;
+    }
+    return Choice;
   }
   std::string_view RunVehicle(std::uint32_t Number) const override {
-    // A lookup with any number but the scripted run's 7 fails the test instead of returning a
-    // plausible vehicle.
-    if (Number != 7) throw quillet::EConvertError("not a run of this timetable");
-    return Vehicle;
-  }
-  TRunChoice Run;
-  std::string Vehicle = "bus 1";
-  std::string Asked;
+    // A lookup with a number outside the script fails the test instead of returning a plausible
+    // vehicle.
+    if (Number < FirstNumber || Number - FirstNumber >= Runs.size())
+      throw quillet::EConvertError("not a run of this timetable");
+    return Runs[Number - FirstNumber].Vehicle;
+  }
+  std::vector<TDailyRun> Runs;
+  TTexts Asked;
 };
 
 TEST(RouteEdge, UpdateCostAsksTheTimetableAndCostsTheMinutesToArrival) {
   TTownNode A(new TStringObj("A")), B(new TStringObj("B"));
   A.Time = "09.00";
   A.Day = 'h';
-  TOneRun Timetable;
-  Timetable.Run = {true, false, 600, 640, 7};
+  TScriptedTimetable Timetable;
+  Timetable.Runs = {{"North", 600, 640, "bus 1"}};
   TRouteEdge Edge(&A, &B, "North", &Timetable);
   EXPECT_EQ(Edge.Cost, Real(1.0L));
   // From 09.00 the wait for the 10.00 run is 60 minutes and the ride to 10.40 takes 40, which
   // makes the cost 100.
   Edge.UpdateCost(&A);
-  EXPECT_EQ(Timetable.Asked, "North 540 h");
+  EXPECT_EQ(Timetable.Asked, TTexts{"North 540 h"});
   EXPECT_EQ(Edge.Cost, Real(100.0L));
   EXPECT_EQ(Edge.Vehicle, "");  // taken when the edge improves its end town
   // Improved receives the predecessor and the cost but not the edge, so PredEdge must be set
@@ -253,7 +273,7 @@
   EXPECT_EQ(B.Time, "10.40");
   // An empty choice means that nothing departs. TakeChosenRun then has to clear the earlier
   // vehicle without asking for one, because RunVehicle would throw for number 0.
-  Timetable.Run = {};
+  Timetable.Runs.clear();
   Edge.UpdateCost(&A);
   EXPECT_EQ(Edge.Cost, UnreachedDistance);
   Edge.TakeChosenRun();
@@ -264,5 +284,77 @@
   EXPECT_THROW(Leg.UpdateCost(&A), quillet::EConvertError);
 }
 
+// Two ways from A to C: the route Direct, or North to B and East from there.
+class TownGraphSearch : public testing::Test {
+protected:
+  TownGraphSearch() {
+    Graph.Edges->Add(new TRouteEdge(A, B, "North", &Timetable));
+    Graph.Edges->Add(new TRouteEdge(A, C, "Direct", &Timetable));
+    Graph.Edges->Add(new TRouteEdge(B, C, "East", &Timetable));
+  }
+  TTownNode* AddTown(const std::string& Name) {
+    auto* Town = new TTownNode(new TStringObj(Name));
+    Graph.Nodes->InsertAtTail(Town);
+    return Town;
+  }
+  // The legs from A to C in travel order, each as route, departure and vehicle.
+  TTexts Search(const std::string& Time, char Day) {
+    A->Time = Time;
+    A->Day = Day;
+    Timetable.Asked.clear();
+    TEdgeList& Path = Graph.ShortestPath(A, C);
+    TTexts Legs;
+    for (int Index = Path.Count() - 1; Index >= 0; --Index) {
+      const auto& Edge = quillet::ObjectAs<TRouteEdge>(Path.GetEdge(Index));
+      Legs.push_back(Edge.Route + " " + Edge.Departure + " " + Edge.Vehicle);
+    }
+    return Legs;
+  }
+
+  TScriptedTimetable Timetable;  // before Graph, whose edges refer to it
+  TMathGraph Graph;
+  TTownNode* A = AddTown("A");
+  TTownNode* B = AddTown("B");
+  TTownNode* C = AddTown("C");
+};
+
+TEST_F(TownGraphSearch, TakesTheWayThatArrivesFirst) {
+  Timetable.Runs = {{"North", 600, 640, "bus 1"},
+                    {"Direct", 570, 720, "bus 2"},
+                    {"Direct", 630, 780, "bus 3"},
+                    {"East", 630, 660, "bus 4"},
+                    {"East", 660, 690, "bus 5"}};
+  // B is reached at 10.40, too late for bus 4, but bus 5 is still in C before bus 2.
+  EXPECT_EQ(Search("09.00", 'h'), (TTexts{"North 10.00 bus 1", "East 11.00 bus 5"}));
+  EXPECT_EQ(Timetable.Asked, (TTexts{"North 540 h", "Direct 540 h", "East 640 h"}));
+  EXPECT_EQ(C->Distance, Real(150.0L));
+  EXPECT_EQ(C->Time, "11.30");
+  // North has left by 10.15. B is then farther away than C, so East is not even asked.
+  EXPECT_EQ(Search("10.15", 'h'), TTexts{"Direct 10.30 bus 3"});
+  EXPECT_EQ(Timetable.Asked, (TTexts{"North 615 h", "Direct 615 h"}));
+  EXPECT_EQ(C->Distance, Real(165.0L));
+  EXPECT_EQ(C->Time, "13.00");
+}
+
+TEST_F(TownGraphSearch, CarriesTheWeekdayPastMidnight) {
+  Timetable.Runs = {{"North", 1420, 20, "night bus"}, {"East", 10, 40, "bus 6"}};
+  // B is reached on Monday at 00.20, ten minutes after bus 6 has left, so Tuesday's run is taken.
+  EXPECT_EQ(Search("23.00", 'u'), (TTexts{"North 23.40 night bus", "East 00.10 bus 6"}));
+  EXPECT_EQ(Timetable.Asked, (TTexts{"North 1380 u", "Direct 1380 u", "East 20 m"}));
+  EXPECT_EQ(C->Distance, Real(1540.0L));
+  EXPECT_EQ(C->Time, "00.40");
+  EXPECT_EQ(C->Day, 't');
+}
+
+TEST_F(TownGraphSearch, LeavesATownWithoutRunsUnreached) {
+  Timetable.Runs = {{"North", 600, 640, "bus 1"}};
+  C->Time = "05.00";
+  EXPECT_EQ(Search("09.00", 'h'), TTexts{});
+  EXPECT_EQ(B->Distance, Real(100.0L));
+  EXPECT_EQ(C->Distance, UnreachedDistance);
+  EXPECT_EQ(C->PredEdge, nullptr);
+  EXPECT_EQ(C->Time, "05.00");  // never improved
+}
+
 }  // namespace
 }  // namespace varnak
